Simplify how `EmLineLabel::ensureLayout()` handles gaps, the reserved runs of blanks that another widget fills. Today it collects them in a table before translating the text. Halfway through the translation loop, it also measures the blanks and spells out the ideographs that stand in for them. What a gap is and how it is laid out are therefore spread over a long function and hard to check. We want each of these two rules stated in one place, with the loop only using them. Laid-out text, index mapping and reserved positions must stay as they are.

`ensureLayout()` deals with gaps in two separate stretches. Before the translation loop, it walks `reserved_`, takes each run with `source.mid(start, length)`, and stores the run in a `QHash<int, int>` called `gaps` if it is not empty and consists of blanks. Inside the loop, it looks up `gaps.value(i)`, counts half ems, and writes `gapFiller` characters joined by `wordJoiner`. The comment that explains the ideographs sits at the table, although the code that produces them is further down.

Nothing is computed wrongly here. The trouble is that the gap branch does three jobs at once: it records positions in `toLayout_`, measures the blanks, and builds the replacement string. The first two even share one loop over `j`, so a reader has to separate index bookkeeping from width arithmetic before either can be checked. The table adds another piece of state that exists only to answer whether a gap starts at `i`.

I want two file-local functions in the anonymous namespace, next to the character constants they depend on. `gapLength()` answers how long the gap starting at an index is, with 0 for none. `gapFillers()` turns a run of blanks into its stand-in ideographs. Neither needs any member of the label beyond the reserved ranges, which are passed in, so the class declaration stays untouched. The explanation of why ideographs are used moves to `gapFillers()`, where it describes the code directly below it.

I could keep the table and extract only the filler string. That would be a smaller change, but the definition of a gap would still sit in the middle of `ensureLayout()`, away from its use. I could also move the whole translation loop out, but it fills `toLayout_` as it goes, so that would mean returning a string and an index list together. The loop itself is readable once the gap arithmetic is gone, so I leave it where it is.

Dropping the table means that `reserved_` is scanned once for every source character the loop visits, instead of once up front. `gapLength()` skips a range whose start differs from the index before it copies any text, so the extra work is one integer comparison per range. A paragraph probably has only a handful of reserved words, and this code runs only when the text, width, height, font or ranges change, so I accept that cost for the simpler shape.

One detail of the table needs care. `QHash::insert` replaces an existing value, so if two blank ranges share a start, the later one decides the length. An early return on the first match would reverse that. `gapLength()` therefore keeps going and lets the last matching blank run set `found`. The check for an empty run has to stay as well, because `std::all_of` is true for an empty sequence, and a zero-length range could otherwise overwrite a real gap at the same start.

Take the text "ab    cd" with the reserved range (2, 4), which covers the four spaces. Under the present lines, `halfEms` reaches 4, so the loop over `k` writes two `gapFiller` characters with one `wordJoiner` between them, and all four spaces map to index 2. With the new lines, `gapLength()` returns 4 at index 2, the small loop appends 2 to `toLayout_` four times, and `gapFillers()` returns the same three characters. The `c` then maps to index 5 in both versions.

Rounding is the other thing to preserve. A gap made of one ideographic space and one ordinary space counts 2 plus 1, which is 3 half ems, and `(halfEms + 1) / 2` gives two fillers both before and after. A gap of a single ordinary space still gives one filler and no joiner. I keep the order of operations in the branch: positions are recorded before the fillers are appended, since every blank has to point at the start of its gap.

Only a blank range that runs past the end of the text behaves differently inside. The present loop would read `source.at(j)` beyond the last character, whereas `source.mid(i, length)` stops at the end. Such a range is a caller's mistake, and the number of entries appended to `toLayout_` is the same in both versions. With the table gone, the `QHash` include has no purpose left, while `<algorithm>` is still needed for `std::all_of`.

The reading panels place their word labels from `reservedRect()`, and the chart window test compares a word's geometry with that rectangle, so a slip in the mapping would shift those labels. A focused test should pin down the width of a reserved rectangle for four ordinary spaces, for the mixed run of three half ems, and for a single space. It should also check that a gap of several ems is kept on one line when the label is narrow.

@@ -3,7 +3,6 @@
 #include "em_metrics.h"
 
 #include <QEvent>
-#include <QHash>
 #include <QPainter>
 #include <QTextCharFormat>
 
@@ -30,6 +29,43 @@
 // Any ideograph one em wide; it is never painted.
 constexpr QChar gapFiller(0x56FD);
 
+// A reserved run of blanks is a gap that another widget fills. Returns the length of the
+// gap that starts at index, or 0 if none does; of several, the last one reserved counts.
+int gapLength(const QString &source, const QList<std::pair<int, int>> &reserved, int index)
+{
+    int found = 0;
+    for (const auto &[start, length] : reserved) {
+        if (start != index) {
+            continue;
+        }
+        const QString run = source.mid(start, length);
+        if (!run.isEmpty() &&
+            std::all_of(run.begin(), run.end(), [](QChar c) { return c.isSpace(); })) {
+            found = length;
+        }
+    }
+    return found;
+}
+
+// Laid out as blanks, a gap would hang past the end of a line, so it is laid out as
+// invisible ideographs of the same width (rounded up to whole ems), which break like the
+// text around them but are glued to each other.
+QString gapFillers(const QString &blanks)
+{
+    int halfEms = 0;
+    for (const QChar c : blanks) {
+        halfEms += c == ideographicSpace ? 2 : 1;
+    }
+    QString fillers;
+    for (int k = 0; k < (halfEms + 1) / 2; ++k) {
+        if (k > 0) {
+            fillers.append(wordJoiner);
+        }
+        fillers.append(gapFiller);
+    }
+    return fillers;
+}
+
 } // namespace
 
 EmLineLabel::EmLineLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -132,33 +168,15 @@
         }
         return false;
     };
-    // A reserved run of blanks is a gap that another widget fills. Laid out as blanks it
-    // would hang past the end of a line, so it is laid out as invisible ideographs of the
-    // same width, which break like the text around them.
-    QHash<int, int> gaps; // start -> length
-    for (const auto &[start, length] : reserved_) {
-        const QString run = source.mid(start, length);
-        if (!run.isEmpty() &&
-            std::all_of(run.begin(), run.end(), [](QChar c) { return c.isSpace(); })) {
-            gaps.insert(start, length);
-        }
-    }
 
     QString laidOut;
     toLayout_.clear();
     for (int i = 0; i < source.size(); ++i) {
-        if (const int length = gaps.value(i); length > 0) {
-            int halfEms = 0;
-            for (int j = i; j < i + length; ++j) {
+        if (const int length = gapLength(source, reserved_, i); length > 0) {
+            for (int j = 0; j < length; ++j) {
                 toLayout_.append(int(laidOut.size()));
-                halfEms += source.at(j) == ideographicSpace ? 2 : 1;
             }
-            for (int k = 0; k < (halfEms + 1) / 2; ++k) {
-                if (k > 0) {
-                    laidOut.append(wordJoiner);
-                }
-                laidOut.append(gapFiller);
-            }
+            laidOut.append(gapFillers(source.mid(i, length)));
             i += length - 1;
             continue;
         }
